The tests barely exercise the exponent limit that callers pass to scaletext and drawNumber. Cover numbers that change between plain and exponent text when only that limit changes, including negative ones, and a plain number drawn by drawNumber, so that a regression in axis numbers is caught.

scaletext takes a value, the limit expoff and a decimal count, and its contract is plain text within 10^-expoff..10^expoff and exponent text outside. The neighbouring checks mostly pass 3 as the limit: scaletext(-0.00025, 3, -1) gives "-2.5e-4" and scaletext(25000, 3, 4) gives "2.5e4". The one with a limit of 9 uses 1e-7, which trims to "0". It shows that a wide limit keeps a tiny number plain, but says nothing about large numbers or about a limit below 3. An upper bound that ignored expoff would get past these lines.

I want pairs in which the value stays fixed and only the limit moves, because then the limit alone explains the difference. 25000 is "2.5e4" at limit 3 and should be "25000" at limit 5. 250 should be "250" at limit 3 and "2.5e2" at limit 2. On the small side, 0.025 should be "0.025" at limit 3 and "2.5e-2" at limit 1. A separate test suits this better than more lines in the existing one, since its name can state the rule.

Two further cases belong with it. The limit applies to the magnitude, so -25000 has to switch in the same way as 25000. The decimal count has no effect on "2.5e4", but it should count again once the wider limit makes the number plain, so scaletext(25000, 5, 2) should give "25000.00". I leave out values exactly at a power of ten, because the pairs already show the switch without resting on floating-point equality.

drawNumber needs its own check, because the width sum 18 + 4.8 + 12 + 4.8 describes only a number built from four parts. With limit 5, 25000 should be a single text in the font asked for. The recording canvas makes each character 0.6 times the font size wide and each line 1.2 times the size high, so five characters at size 10 answer a width of 30 and a height of 12. I do not check the position there, since anchor placement is a separate matter.

@@ -24,6 +24,18 @@
   EXPECT_EQ(XylaView::scaletext(-0.00025, 3, -1), "-2.5e-4");
   EXPECT_EQ(XylaView::scaletext(25000, 3, 4), "2.5e4");  // decimals do not apply to exponents
   EXPECT_EQ(XylaView::scaletext(1e-7, 9, -1), "0");      // six decimals, then trimmed
+}
+
+// The middle argument is the power of ten up to which numbers stay plain, on both sides of 1.
+TEST(ScaleText, ExponentLimitChoosesTheForm) {
+  EXPECT_EQ(XylaView::scaletext(25000, 5, -1), "25000");
+  EXPECT_EQ(XylaView::scaletext(250, 3, -1), "250");
+  EXPECT_EQ(XylaView::scaletext(250, 2, -1), "2.5e2");
+  EXPECT_EQ(XylaView::scaletext(0.025, 3, -1), "0.025");
+  EXPECT_EQ(XylaView::scaletext(0.025, 1, -1), "2.5e-2");
+  EXPECT_EQ(XylaView::scaletext(-25000, 5, -1), "-25000");
+  EXPECT_EQ(XylaView::scaletext(-25000, 3, -1), "-2.5e4");
+  EXPECT_EQ(XylaView::scaletext(25000, 5, 2), "25000.00");  // plain again, so decimals apply
 }
 
 using Text = ViewFixture;
@@ -90,5 +102,17 @@
   EXPECT_DOUBLE_EQ(s.width, 18 + 4.8 + 12 + 4.8);
 }
 
+// A limit of 5 keeps 25000 plain: one text of five characters, 6 wide each and 12 high.
+TEST_F(Text, PlainNumbersAreDrawnAsOneText) {
+  const FontSpec f{"Helvetica", 10};
+  const SizeF s = view.drawNumber(canvas, 25000, 0, 0, 7, 0, f, Colour::black(), 5, -1);
+  const auto parts = canvas.opsOfKind("text");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].text, "25000");
+  EXPECT_EQ(parts[0].font, f);
+  EXPECT_DOUBLE_EQ(s.width, 30);
+  EXPECT_DOUBLE_EQ(s.height, 12);
+}
+
 }  // namespace
 }  // namespace xyla::test
